Some VexiTables tests carry on after a failed check and then use a null block or index an empty list. A broken Vexi or host call can therefore crash the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Three places record a failure with EXPECT_EQ and then rely on what that check was meant to guarantee. In toPart, block starts as nullptr and the status of drdbOpenDrDbObject is only expected to be eOk. If the open fails, the lambda still passes block to addToBlockRecAndClose and then calls block->close(). The other two places check a size with EXPECT_EQ and then read element 0: of boxTexts() after the layer table was held for write, and of entitiesOf(paper) before resident is opened.

For the two size checks, ASSERT_EQ is the right tool, because they stand directly in test bodies and the code after them has no meaning without the elements. In toPart it does not work, since ASSERT macros need a function that returns void and this lambda returns the status. I therefore keep the EXPECT_EQ there and return early with the status of the open. Wrapping only the close in a null check would not be enough, because the append would still receive a null block.

The early return has one more duty. The loop hands each line over to the add function and keeps no pointer to it, so toPart has to delete the entity when it never reaches addToBlockRecAndClose. Otherwise the failed open would also leak the line. The status is cast to int so that both returns of the lambda deduce the same type.

Suppose the open in toPart answers eOpenForWriteElsewhere and leaves block null. Today the check fails and block->close() then goes through a null pointer. With the early return the check fails, the line is deleted and the caller gets eOpenForWriteElsewhere, which its own comparison reports too. If boxTexts() is empty, today the size check reports 0 against 2 and the next line reads past the end of the vector; with ASSERT_EQ the test stops at the size. When the calls succeed, the same values are compared as before, so no new test case is needed.

@@ -129,7 +129,8 @@
         // not visible in it.
         EXPECT_EQ(Vexi::nameToSymbolId(DrDbLayerTableRecord::desc(), "0", id, nullptr), Drft::eInvalidInput);
     });
-    EXPECT_EQ(boxTexts().size(), 2u);
+    // ASSERT rather than EXPECT, since the next line reads the first box.
+    ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[0], hostAlert(Drft::eOpenForWriteElsewhere));
     platform::clearMessageBoxes();
     // With no working database nullptr stands for nothing. The open returns null but, unlike the
@@ -277,7 +278,15 @@
     // other cases, so one loop serves all four.
     const auto toPart = [&](DrDbEntity* entity) {
         DrDbObject* block = nullptr;
-        EXPECT_EQ(drdbOpenDrDbObject(block, part, DrDb::kForWrite), Drft::eOk);
+        const auto opened = drdbOpenDrDbObject(block, part, DrDb::kForWrite);
+        EXPECT_EQ(opened, Drft::eOk);
+        // ASSERT cannot be used in a lambda that returns a value. Without the block there is nothing
+        // to append to or to close, and the entity, which the caller has handed over, is deleted
+        // here.
+        if (opened != Drft::eOk) {
+            delete entity;
+            return static_cast<int>(opened);
+        }
         const int status = Vexi::addToBlockRecAndClose(entity, static_cast<DrDbBlockTableRecord*>(block));
         block->close();
         return status;
@@ -330,7 +339,8 @@
     ASSERT_EQ(db().setCurrentSpaceId(paper), Drft::eOk);
     EXPECT_EQ(Vexi::addToCurrentSpace(line), Drft::eOk);
     line->close();
-    EXPECT_EQ(entitiesOf(paper).size(), 2u);
+    // ASSERT rather than EXPECT, since the first of these entities is opened below.
+    ASSERT_EQ(entitiesOf(paper).size(), 2u);
 
     // An entity of a drawing already is closed, not deleted.
     DrDbEntity* resident = nullptr;
